When an environment's occluder CRC table holds the same CRC more than once, the occluder index returned for that CRC is arbitrary: it depends on how the sort placed the equal entries and on where the search happens to stop. The lookup should always answer with the lowest occluder index stored for the CRC, so that the same data gives the same occluder on every platform. Lookups of CRCs that occur once must not change.

The loader sorts `mOccluderCRCs` by `uiCRC` alone, and its comment admits that entries with equal CRCs end up in no particular order. `std::sort` gives no promise about equal elements, so two standard libraries may arrange them differently. `FindOccluderIndexFromCRC` then adds a second source of chance. Its halving loop breaks at the first `mid` whose CRC matches, and `mid` is compared before `lo` and `hi`, so the slot that answers depends on the table's size and not only on its order.

Take three entries with CRC 20 and occluder indices 0, 1 and 2, and suppose the sort leaves them in that order. The present loop starts with `lo` at 0 and `hi` at 2, probes slot 1, finds a match and returns index 1. With only the first two of those entries the loop never runs, `mid` stays 0, and the answer is whatever the sort put in slot 0. So fixing the order of the table is not enough, because the search can still stop in the middle of a run of equal CRCs. Both halves have to change together.

I want the smallest occluder index to win. That is the easiest rule to state, and it agrees with the light grid lookup, which is declared to answer the first slot with a given CRC. In the sort, `uiIndex` becomes the tie-breaker when the CRCs are equal. In the lookup, `std::lower_bound` on the CRC lands on the first entry of a run, which after that sort holds the lowest index. The three-entry example then gives 0. A table holding CRC 5 with indices 4 and 2, plus CRC 9 with index 0, gives 2 for CRC 5, whereas today it gives 4 or 2 depending on the sort. `std::stable_sort` would also make the order repeatable, but the winner would then depend on the order of the entries in the data. Keeping the handwritten loop and stepping back from the hit would work too, but it needs extra code for something `std::lower_bound` does directly, and `<algorithm>` is already in use for the sort.

The other cases keep their answers. The CRC 0xFFFFFFFF is still refused first. An empty table no longer needs its own test, because `std::lower_bound` returns the end iterator and the function falls through to -1; the same happens for a CRC above the last entry. A CRC that falls between two entries lands on a larger one, and the equality check rejects it. A CRC stored once has one possible entry, so its index is the same as before.

A test should pin down a run of equal CRCs at the start, in the middle and at the end of the table, with the indices stored in descending order, and expect the lowest index each time. It should also cover an empty table, a table with one entry, and absent CRCs below, between and above the stored ones.

@@ -155,9 +155,11 @@
         e.uiIndex = RZReadLE32(b + 4);
     }
     // FindOccluderIndexFromCRC searches by halving and needs this order. Entries with equal CRCs
-    // end up in no particular order.
-    std::sort(mOccluderCRCs.begin(), mOccluderCRCs.end(),
-              [](const CRCEntry& a, const CRCEntry& b) { return a.uiCRC < b.uiCRC; });
+    // are ordered by occluder index, so the first of them names the lowest occluder.
+    std::sort(mOccluderCRCs.begin(), mOccluderCRCs.end(), [](const CRCEntry& a, const CRCEntry& b) {
+        if (a.uiCRC != b.uiCRC) return a.uiCRC < b.uiCRC;
+        return a.uiIndex < b.uiIndex;
+    });
     return true;
 }
 
@@ -272,23 +274,14 @@
 }
 
 int PKEnvironment::FindOccluderIndexFromCRC(uint32_t crc) const {
-    const uint32_t n = uint32_t(mOccluderCRCs.size());
-    if (crc == 0xFFFFFFFFu || n == 0) return -1;
-    // An empty table was refused above because n - 1 would wrap. With CRCs 10, 20, 30, 40, 50 a
-    // search for 50 moves lo to 2, then 3, and stops with hi at 4, where the check below finds it.
-    uint32_t lo = 0, hi = n - 1, mid = 0;
-    while (lo + 1 < hi) {
-        mid = (lo + hi) / 2;
-        const uint32_t c = mOccluderCRCs[mid].uiCRC;
-        if (c < crc) lo = mid;
-        else if (c == crc) break;
-        else hi = mid;
-    }
-    // The loop probes neither end of the table, and it may stop on a hit at mid, so all three are
-    // compared.
-    for (uint32_t i : {mid, lo, hi}) {
-        if (mOccluderCRCs[i].uiCRC == crc) return int(mOccluderCRCs[i].uiIndex);
-    }
+    if (crc == 0xFFFFFFFFu) return -1;
+    // The first entry whose CRC is not below the wanted one. When a CRC is stored more than once
+    // this is the start of its run, which holds the lowest index: with CRCs 10, 20, 20, 20, 30 a
+    // search for 20 always answers from slot 1.
+    const auto it = std::lower_bound(mOccluderCRCs.begin(), mOccluderCRCs.end(), crc,
+                                     [](const CRCEntry& e, uint32_t c) { return e.uiCRC < c; });
+    // An absent CRC stops at a larger one or at the end (at once in an empty table).
+    if (it != mOccluderCRCs.end() && it->uiCRC == crc) return int(it->uiIndex);
     return -1;
 }
 
